Replacing the decision card from inside one of its own signals should be safe. Today, when a host reacts to chosen, laterRequested or hintRequested by calling update with a different decision, or with none, the view destroys the card while that card is still in the middle of reporting the pick. The card's handler then returns into a deleted object, and any other receiver of chosen may read an option that has gone with it. The view should still show the new state at once, and ordinary updates should behave as they do now.

The view builds an AskCard from an AskContent and gives it callbacks that emit the view's signals directly. The emission is synchronous, so every directly connected slot runs while the card is still inside its own click or key handling. In update, a changed face leads straight to `delete m_card`. Nothing between these two places considers that they may be on the same call stack.

That overlap is an ordinary use of this class. A host that gets laterRequested may well put the card away immediately by calling update with std::nullopt. On the answer path, TaskPageState::run sets busy and probably causes the page to refresh before run returns, so update can be reached from inside chosen as well. Often the face is the same then and the card stays, which hides the problem. When identity, spec or keyboard differs, the card is deleted beneath its own handler.

Two things go wrong at that point. AskCard keeps its AskContent by value, so deleting the card also destroys the std::function whose lambda is still running, and the card's handler then returns into freed memory. Besides that, chosen passes its CardOption by reference, and that reference probably points into the card's own options. A second receiver connected after the one that called update would read an option that no longer exists.

Take a shown card whose spec.later is true, and a slot on laterRequested that calls update(std::nullopt, false). Under the present lines, remake is true, `delete m_card` runs inside onLater, and control then goes back to a dead card. Under the new lines, the callback has raised the card's m_reports to 1, so retire hides the card, detaches it from the view and calls deleteLater. m_card becomes null, the handler returns through a live object, and the event loop destroys the card afterwards.

Now take an update that comes from the feed with another permission, while no callback is running. m_reports is 0, so retire deletes the card immediately, just as `delete m_card` does today. I want to keep that path. Calling deleteLater every time would be shorter, but each replaced card would then linger until the event loop runs, and code that expects the old card to be gone after update would see a difference for no benefit.

The other obvious way is to emit the signals through a queued call. That would avoid the overlap, but it changes the timing for every host: the pick would be reported only after the click has been handled, and busy would be raised later too. A second key press could then get in before the first answer has started. Keeping the emission synchronous and postponing only the destruction leaves the hosts' view of the signals unchanged.

The count needs to live with the card, because the card is what must survive, and the view may already hold another one when the callback ends. I therefore derive a small class from AskCard in this file and keep m_reports there. The view creates no other kind of card, so the static_cast from AskCard is sound. It is a count and not a flag because a slot may run a nested event loop in which the card reports again, and the inner report must not end the protection of the outer one.

The scope object Report raises the count and lowers it again when the callback is left, also when an exception leaves it. It holds the card through a QPointer. That matters when a slot deletes the view itself: the card goes with its parent, and the destructor of Report must not write to it. This does not make deleting the view in a slot safe in general, but it ensures that the new bookkeeping adds no access of its own.

A retired card has to leave the view immediately, not only its slot in the layout. setParent(nullptr) takes it out of the view's children, and the layout drops its item along with it, so the replacement stands alone at index 0 and a search for the view's AskCard finds the new one. Since the deferred path no longer empties the QPointer, update now sets m_card to nullptr explicitly. The comment that relied on deletion to do this has to change with it, because the busy check further down still depends on m_card being null when nothing is shown.

A test should hold the old card in a QPointer and connect a slot to each of the three signals that calls update with std::nullopt or with another identity. Inside the slot, after update, the old pointer should still be set while card() is already null or a different card; after deferred deletions are processed, the old pointer should be null. Two receivers on chosen, the first of which replaces the card, should both read the same label. A last case should call update outside any signal and check that the old card is gone straight away.

@@ -1,8 +1,10 @@
 /*
  * Turns a picked option into one action run through TaskPageState, and holds the AskCard the pick
  * is made on. The update method takes what to show and remakes the card only when its face
- * differs; the card's callbacks come out as signals. A host that receives chosen can hand the
- * option to answerShown, which answers with the decision kept in m_shown.
+ * differs; the card's callbacks come out as signals. A host may call update from such a signal: a
+ * card replaced inside its own callback is deleted only once that callback has returned. A host
+ * that receives chosen can hand the option to answerShown, which answers with the decision kept in
+ * m_shown.
  */
 #include "ui/pages/task/taskdecisionview.h"
 
@@ -20,6 +22,52 @@
 
 constexpr qreal cardRadius = 18;
 constexpr QMargins cardInsets{18, 16, 18, 18};
+
+// The card this view makes: an AskCard that knows whether one of its callbacks is running, so
+// that it is never deleted under its own feet.
+class ReportingCard : public AskCard
+{
+public:
+    using AskCard::AskCard;
+
+    // Stands in a callback for as long as it runs. A host may delete the whole view meanwhile,
+    // and the card with it, so the card is held weakly.
+    class Report
+    {
+    public:
+        explicit Report(AskCard *card)
+            : m_card(static_cast<ReportingCard *>(card))
+        {
+            if (m_card)
+                ++m_card->m_reports;
+        }
+        ~Report()
+        {
+            if (m_card)
+                --m_card->m_reports;
+        }
+        Q_DISABLE_COPY_MOVE(Report)
+
+    private:
+        QPointer<ReportingCard> m_card;
+    };
+
+    // Deletes the card, or takes it out of the view now and deletes it from the event loop when
+    // it is still reporting.
+    void retire()
+    {
+        if (m_reports == 0) {
+            delete this;
+            return;
+        }
+        hide();
+        setParent(nullptr); // the layout lets go of it too
+        deleteLater();
+    }
+
+private:
+    int m_reports = 0; // a count, as a slot's own event loop may let the card report again
+};
 
 // The order matters: the retry message goes out only once runHere has finished, and an exception
 // from it skips the message. The actions are taken by value so that they last through both waits.
@@ -105,9 +153,11 @@
     // comparison and answerShown reads it from here.
     m_shown = shown;
     if (remake) {
-        // Deleting the card empties the QPointer, so with nothing to show m_card is null at the
-        // busy check below.
-        delete m_card;
+        // A card that is still reporting lives on for a moment, so the QPointer is emptied here:
+        // with nothing to show m_card is null at the busy check below.
+        if (m_card)
+            static_cast<ReportingCard *>(m_card.data())->retire();
+        m_card = nullptr;
         if (shown) {
             AskContent content;
             const CardSpec &spec = shown->spec;
@@ -124,12 +174,21 @@
             content.hint = spec.hint;
             content.explains = true;
             // The card only reports the pick; nothing is answered until a host acts on the signal.
-            content.onChoose = [this](const CardOption &option) { Q_EMIT chosen(option); };
+            content.onChoose = [this](const CardOption &option) {
+                const ReportingCard::Report report(m_card);
+                Q_EMIT chosen(option);
+            };
             if (spec.hint)
-                content.onHint = [this] { Q_EMIT hintRequested(); };
+                content.onHint = [this] {
+                    const ReportingCard::Report report(m_card);
+                    Q_EMIT hintRequested();
+                };
             if (spec.later)
-                content.onLater = [this] { Q_EMIT laterRequested(); };
-            m_card = new AskCard(std::move(content));
+                content.onLater = [this] {
+                    const ReportingCard::Report report(m_card);
+                    Q_EMIT laterRequested();
+                };
+            m_card = new ReportingCard(std::move(content));
             m_column->insertWidget(0, m_card); // over the problem line
         }
     }
